When a program run inside a secondary shell changes how DOS hands out memory, meaning the allocation strategy or the upper-memory link, that change disappears when the secondary shell ends. DOS keeps both settings outside any process, so the calling shell should find them as the child left them, just as it already does with the clock and the code page. Please carry both settings back to the caller. A secondary shell that ends because its memory chain or heap is damaged must not pass its settings on, since they may be only temporary values at that moment.

A secondary shell runs in a forked copy of the process, so whatever it changes in DOS stays in the copy unless it is sent back. GlobalDosState is the record that does this, and its own comment defines it as the machine state DOS keeps outside any process. It carries the current drive, break checking, the code page and the clock, among others. The allocation strategy and the upper-memory link, which programs set through INT 21h function 58h, belong to the same category, but the record has no field for them and applyState never touches them.

Take a caller with strategy 0 (first fit) and upper memory not linked. The child runs a program that selects strategy 1 (best fit) and links upper memory, and then the child exits. Today the caller still has strategy 0 and link 0, because nothing in the record says otherwise. With the new fields the record arrives with strategy 1 and link 1, the caller sees that both differ from its own values, and it sets both. If the child changed nothing, both comparisons find equal values and no set call is made.

The file already includes the DOS memory header, which declares getters and setters for exactly these two values, so I do not need raw register calls. I read both in the child just after captureState, and I write them in the caller at the start of applyState, right after the drives. Their position relative to the drives does not matter, since neither depends on the other. Comparing first keeps the usual case free of set calls, which could fail on a machine without upper memory.

The less obvious case is a shell that ends because of damage. endSecondaryShell currently serves as the damage handler as well as the normal ending. Walking the memory chain links upper memory for the duration of the walk, and the check that finds a bad block probably ends the shell from inside that walk. A capture at that point could report link 1 although no program asked for it, and the caller would then adopt a setting that was only scaffolding. That would be worse than today's behaviour, so the two endings have to be told apart.

I considered recognising damage by its exit code, DAMAGE_EXIT_CODE, which is 124. That needs less code, but a shell may also end normally with 124, and its settings would then be dropped for no reason. Instead endSecondaryShell gets a second argument saying whether the allocation settings are settled. The ordinary path passes true with the result of shellMain, and the handler passes false through a small captureless lambda, which still converts to a plain function pointer taking the exit code.

The record also needs to say whether the two values were captured at all. Zero cannot serve as the marker, because strategy 0 and link 0 are real settings. If the caller has strategy 1 and the child returns to 0, the caller must follow. So I add allocationKnown, which stays 0 on the damage path because captureState starts from a zeroed record, and applyAllocationSettings returns at once when it is 0. Both ends of the pipe belong to the same running binary, so a larger record raises no compatibility question.

A caller that sets the strategy around its own EXEC, as LOADHIGH probably does, should put its saved values back after the child returns, and that still has the last word. It remains to be checked whether the kernel itself resets these settings when a program ends. If it does, the child simply reports the reset values, which are then the right ones.

Tests should pin down four things: a strategy and a link changed in a secondary shell are both in force in the caller afterwards; a change back to 0 is carried as well; a child that changes nothing leaves the caller's values alone; and a child that ends through the damage handler leaves them alone too. A child that exits normally with 124 after changing the strategy is worth a case of its own, since it separates this design from the exit-code shortcut.

@@ -1,8 +1,8 @@
 // Secondary shells: EXEC of the shell's own file runs the shell again in a forked copy of this
 // process, on the new PSP. The copy starts from fresh shell state; at its end it sends back
-// what DOS keeps globally (drives, directories, clock, flags, code page) and what the console
-// holds of the shared host input and screen, which the caller applies, and its exit code
-// becomes the child's.
+// what DOS keeps globally (drives, directories, clock, flags, code page, memory allocation
+// settings) and what the console holds of the shared host input and screen, which the caller
+// applies, and its exit code becomes the child's.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +42,10 @@
     uint8_t currentDrive;
     uint8_t breakChecking;
     uint16_t codePage;
+    // How DOS places new memory blocks (INT 21h 58h); meaningful when allocationKnown is set.
+    uint16_t allocationStrategy;
+    uint16_t upperMemoryLink;
+    uint8_t allocationKnown;
     kernel::ClockState clock;
     uint8_t driveValid[DRIVE_COUNT];
     char directories[DRIVE_COUNT][DIRECTORY_SIZE];   // without drive and leading '\'
@@ -91,8 +95,25 @@
     }
 }
 
+// The allocation strategy and upper-memory link as the child's programs left them.
+void captureAllocationSettings(GlobalDosState& state) {
+    state.allocationStrategy = getAllocationStrategy();
+    state.upperMemoryLink = getUpperMemoryLink();
+    state.allocationKnown = 1;
+}
+
+// Sets only what the child changed.
+void applyAllocationSettings(const GlobalDosState& state) {
+    if (!state.allocationKnown) return;
+    if (getAllocationStrategy() != state.allocationStrategy)
+        setAllocationStrategy(state.allocationStrategy);
+    if (getUpperMemoryLink() != state.upperMemoryLink)
+        setUpperMemoryLink(state.upperMemoryLink);
+}
+
 void applyState(const GlobalDosState& state) {
     applyDrives(state);
+    applyAllocationSettings(state);
     for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
         if (!state.driveValid[drive]) continue;
         // Only what the child changed: touching a drive without a disk would raise a
@@ -117,12 +138,15 @@
     }
 }
 
-[[noreturn]] void endSecondaryShell(int exitCode) {
+// allocationSettled: the allocation settings are those the child's programs left, not ones
+// the shell has changed for a moment; only then the caller gets them.
+[[noreturn]] void endSecondaryShell(int exitCode, bool allocationSettled) {
     streamFlush(standardOutput);
     streamFlush(standardError);
     std::fflush(nullptr);
     kernel::flushConsoleOutput();
     GlobalDosState state = captureState();
+    if (allocationSettled) captureAllocationSettings(state);
     // The screen follows the state: its cells are DOS memory the caller must see.
     std::unique_ptr<uint8_t[]> screen(new uint8_t[kernel::screenStateSize()]);
     kernel::saveScreenState(screen.get());
@@ -148,7 +172,9 @@
     resetShell();
     shell.secondaryReportPipe = reportPipe;
     initialiseStandardStreams();
-    dosLibrary.shellEndHandler = endSecondaryShell;
+    // Damage may end the shell in the middle of a walk of the memory chain, which links upper
+    // memory for itself.
+    dosLibrary.shellEndHandler = [](int exitCode) { endSecondaryShell(exitCode, false); };
 }
 
 // SIGINT while the child runs. A Ctrl-C typed at the terminal reaches both processes and is
@@ -185,7 +211,7 @@
         adoptAsChild(parent);
         close(fds[0]);
         startAfresh(psp, fds[1]);
-        endSecondaryShell(shellMain());
+        endSecondaryShell(shellMain(), true);
     }
     close(fds[1]);
     setRunningChild(child);   // a fatal signal here is passed on to it
